CreateDevice on the Device script class waits for the new device's services with no time limit. If a service never finishes starting, the script hangs, and nothing tells its author which service is stuck. Let the script pass a start time-out in milliseconds as an operand pair named "StartTimeoutMS", matched ignoring case, where 0 means no limit. When the time passes before the device has started, CreateDevice should delete the device and raise an error naming the services that have not started. An invalid value should raise an error. Calls without the pair should behave as they do today.

CreateDevice runs twice. The first run creates the device, calls StartupServices inside wait_.Begin and leaves kCreatePhase as the wait data. The second run clears that wait data and looks at the device. Begin receives no fourth argument, and its default is kWaitForever, so the only thing that ends the wait is the completion callback passed to StartupServices. A service that stays in its Starting state therefore keeps the script waiting for as long as the task lives.

The second run has a matching gap. It raises an error only when the device is in TDeviceState::Error and returns normally in any other state. That is sound while the wait can only end through the completion. As soon as the wait can also end by time, a device that is still Starting would be reported as a success. So passing a limit to Begin is not enough, and the second run has to learn to recognise a time-out.

The limit needs a way in from the script. A new fixed operand would shift the stack layout for every existing script, so that is out. CreateDevice already accepts a counted list of key and value pairs, and it already treats "DeviceMACID" as a setting of the call instead of a device variable. "StartTimeoutMS" fits the same slot. Scripts that do not push it keep their operands, and their wait stays unlimited.

With two such keys, I prefer to take the recognition out of the pop loop. TakeCreateOption fills a small TCreateOptions and answers whether the pair was a setting, and the loop skips those pairs. The optional mac_id replaces the has_mac_id flag and its companion number. The error text for a bad "DeviceMACID" stays the same, and so does the rule for duplicates: the pair pushed first is popped last, so its value is the one used.

ParseMacId has the right strictness for a time-out as well: the whole text must be a decimal number, with no sign, blank or suffix. Only the bound of 255 is specific to the MAC ID. I make the bound a parameter and call the function ParseNumber. "DeviceMACID" passes 255, so "255" is still accepted and "256" still refused. The time-out passes kWaitForever, which is 2147483647, so an accepted value always fits the int32_t that Begin expects.

The second run must tell a time-out from a completion. The device's state alone is a weak signal, because something else may change the device around the same moment. TScriptWait gives a better one: Continue forgets the remembered wait, while a time-out leaves it remembered. So Waiting() is still true in the second run only if no completion continued the wait. I read it together with ready_limit_ms_ > 0, so a call without a limit cannot enter the new branch at all.

A device can reach its goal just as the limit passes. If the second run finds it Started, the call succeeds, because the script has what it asked for. If it finds the device in Error, the existing "failed to start" error is raised first and the device is left as it is today. Only a device that is neither Started nor in Error after the limit takes the new path.

On that path the device has to go. Leaving it assigned looks consistent with the Error case, but ShutDownServices is documented to raise "device not ready" in a state it cannot start from, and Starting is probably such a state. The script would then hold a device that DestroyDevice refuses. The catch block in the first run already clears device_ and deletes the device when a call fails after creation, and the time-out does the same. The same object can then call CreateDevice again. Deleting a device in mid-start is probably safe, since the manager's own teardown can meet devices in that state, but it still has to be checked.

The order of steps matters. The wait is forgotten before anything else happens to the device, so a completion that arrives late, or during the deletion, finds nothing to continue. The message is built before DeleteDevice, because it reads the services that the deletion destroys. It also uses device_, so that member is cleared only afterwards.

An error that only says the time passed would leave the author guessing, so it lists each service that is not Started. UnstartedServices writes the name and the StateText of each one, and adds the ProgressText when the service provides one. If every service has started and only the device itself lags behind, the list is empty and the message ends after the milliseconds. The existing error texts do not change.

The limit must survive until the second run, because the operands are gone by then and the message quotes it. The object already has ready_limit_ms_, which holds WaitReady's time-out. The two methods share the single wait_, so one object cannot usefully be in both waits at once. I therefore reuse the member and set it on every CreateDevice call, including to 0, so that a value left by an earlier WaitReady cannot make an unlimited creation look timed out.

Take a script that creates 'BOX1' with the pairs "PortName" = "COM1" and "StartTimeoutMS" = "5000", where a service named 'Login' never leaves Starting. At present both pairs are stored with SetVariable, the wait has no limit and the script never continues. With the change only "PortName" becomes a variable. After 5000 ms the script gets "TDeviceScriptObject.CreateDevice: device 'BOX1' not started after 5000 ms: service 'Login' (Starting)", provided the other services have started, and the device is deleted.

Now take "StartTimeoutMS" = "12s". At present it is stored as a device variable and has no effect on the wait. With the change, ParseNumber stops at the "s" and the call raises "TDeviceScriptObject.CreateDevice: invalid StartTimeoutMS '12s'" while the operands are still being popped, so no device has been created. An empty value, "-1" and "2147483648" fail the same way. The one visible difference for existing scripts is that a pair with this name is now taken as the start time-out, with the limit or the error that follows from its value, and no longer ends up among the device's variables.

A test should use a service that stays in Starting and a short limit. It should then check the message, that the device no longer exists in the manager, and that a second CreateDevice on the same object is accepted. Further cases are a start that completes within the limit, a value of "0" that behaves like no pair, the key in another letter case, and the invalid values. It is also worth pinning that "DeviceMACID" still accepts "255" and refuses "256", since its parsing moves. A WaitReady with a time-out followed by a CreateDevice without one covers the shared member.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,53 @@
 // More pairs than the operand stack can hold cannot be there.
 constexpr int64_t kMaxPairs = script::kMaxOperandDepth / 2;
 
-// "DeviceMACID" takes a decimal number 0..255, nothing else.
-bool ParseMacId(const std::string& text, uint32_t& id) {
+// Takes a decimal number 0..max, nothing else.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, id);
-    return !text.empty() && ec == std::errc() && ptr == end && id <= 255;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && ptr == end && value <= max;
+}
+
+// What CreateDevice's operand pairs can ask for besides device variables.
+struct TCreateOptions {
+    std::optional<uint32_t> mac_id;  // "DeviceMACID", 0..255
+    int32_t start_limit_ms = 0;      // "StartTimeoutMS", 0: no limit
+};
+
+// Stores the pair when its key, matched ignoring case, names an option. Answers false for any
+// other pair, which is a device variable. An invalid option value raises an error.
+bool TakeCreateOption(const std::string& key, const std::string& value, TCreateOptions& options) {
+    constexpr const char* kClassName = TDeviceScriptObject::kClassName;
+    uint32_t number = 0;
+    if (EqualsIgnoreCase(key, "DeviceMACID")) {
+        if (!ParseNumber(value, 255, number))
+            throw Exception(Format("%s.CreateDevice: invalid DeviceMACID '%s'", kClassName, value));
+        options.mac_id = number;
+        return true;
+    }
+    if (EqualsIgnoreCase(key, "StartTimeoutMS")) {
+        if (!ParseNumber(value, kWaitForever, number))
+            throw Exception(Format("%s.CreateDevice: invalid StartTimeoutMS '%s'", kClassName, value));
+        options.start_limit_ms = static_cast<int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// The end of a time-out message: every service that has not started, with its state and, when it
+// says so, what it is doing now. Empty when all services have started.
+std::string UnstartedServices(const devices::TDevice& device) {
+    std::string text;
+    for (int i = 0; i < device.ServiceCount(); ++i) {
+        const devices::TDeviceService& service = device.ServiceAt(i);
+        if (service.State() == devices::TServiceState::Started) continue;
+        text += text.empty() ? ": " : ", ";
+        text += Format("service '%s' (%s", service.Name(), devices::StateText(static_cast<uint8_t>(service.State())));
+        const std::string progress = service.ProgressText();
+        if (!progress.empty()) text += ", " + progress;
+        text += ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,15 +101,28 @@
 }
 
 // Runs twice. The first run pops, checks and creates the device, then starts its services and
-// waits. The second run, marked by kCreatePhase, clears the wait data and raises an error if the
-// device ended in its error state.
+// waits, at most as long as a "StartTimeoutMS" pair allows. The second run, marked by
+// kCreatePhase, clears the wait data and raises an error if the device ended in its error state.
+// When the time-out passed before the device started, it deletes the device and raises an error
+// that names the services still missing.
 void TDeviceScriptObject::CreateDevice(TContextInterface& c) {
     if (c.GetWaitData() == kCreatePhase) {
-        // The services have started, or the start failed: a failure is no success.
+        // The services have started, the start failed, or the time-out passed. A completion
+        // forgets the wait, so a wait still remembered here means the time-out.
+        const bool timed_out = ready_limit_ms_ > 0 && wait_.Waiting();
         c.SetWaitData(0);
+        wait_.Forget();
         devices::TDevice& device = Assigned();
         if (device.State() == devices::TDeviceState::Error)
             throw Exception(Format("%s.CreateDevice: device '%s' failed to start", kClassName, device_));
+        if (timed_out && device.State() != devices::TDeviceState::Started) {
+            // The text is made first: it reads the services, which go with the device.
+            const std::string failure = Format("%s.CreateDevice: device '%s' not started after %d ms", kClassName,
+                                               device_, ready_limit_ms_) + UnstartedServices(device);
+            device_.clear();
+            ScriptDeviceManager().DeleteDevice(&device);
+            throw Exception(failure);
+        }
         return;
     }
     if (RunAgain(c)) return;
@@ -78,19 +134,13 @@
     if (count < 0 || count > kMaxPairs)
         throw Exception(Format("%s.CreateDevice: invalid number of variables %d", kClassName, count));
     std::vector<std::pair<std::string, std::string>> pairs;
-    bool has_mac_id = false;
-    uint32_t mac_id = 0;
+    TCreateOptions options;
     for (int64_t i = 0; i < count; ++i) {
         std::string value = c.PopString();
         std::string key = c.PopString();
-        // The key is matched ignoring case. It never becomes a device variable. When it appears
-        // twice, the pair pushed first is popped last, so its value is the one used.
-        if (EqualsIgnoreCase(key, "DeviceMACID")) {
-            if (!ParseMacId(value, mac_id))
-                throw Exception(Format("%s.CreateDevice: invalid DeviceMACID '%s'", kClassName, value));
-            has_mac_id = true;
-            continue;
-        }
+        // An option never becomes a device variable. When one appears twice, the pair pushed
+        // first is popped last, so its value is the one used.
+        if (TakeCreateOption(key, value, options)) continue;
         pairs.emplace_back(std::move(key), std::move(value));
     }
     devices::TDeviceManager& manager = ScriptDeviceManager();
@@ -98,7 +148,10 @@
     devices::TDevice& device = manager.CreateDevice(name, profile);
     device_ = name;
     try {
-        if (has_mac_id) device.SetCanMacId(mac_id);
+        // Kept for the second run, and set even when there is no limit: WaitReady, which shares
+        // the member, may have left its own time-out there.
+        ready_limit_ms_ = options.start_limit_ms;
+        if (options.mac_id) device.SetCanMacId(*options.mac_id);
         for (const auto& [key, value] : pairs) device.SetVariable(key, value);
         // Read only after the pairs are set, so the rate can come from an operand or from the
         // profile. "9600" sets the rate of the Talk server port named by PortName; "0" and "96x"
@@ -120,7 +173,7 @@
             device.StartupServices([self](devices::TDevice&) {
                 if (auto alive = self.lock()) (*alive)->wait_.Continue();
             });
-        }, kCreatePhase);
+        }, kCreatePhase, ready_limit_ms_ == 0 ? kWaitForever : ready_limit_ms_);
     } catch (...) {
         // Any failure after creation clears the assignment and deletes the device before
         // rethrowing, so a failed call leaves no half-made device behind.
